The test for safe file replacement says that no temporary files are left beside the target, but it skips every name that begins with a dot. A hidden leftover would pass unnoticed. The check also runs only once, after an ordinary replace and append, and when it fails it gives just a number.

Make it see hidden files and report the names it finds. It should also cover a replacement that is given up, the later replacements in that test, including the refused one on a directory, and the update by renaming. A directory that can't be listed should fail the test cleanly.

The leftover check in the replacement test opens the scratch directory, counts the entries whose name does not start with a dot, and expects the count to be 1. The filter `e->d_name[0] != '.'` is there to drop the directory's own entries "." and "..", but it drops every hidden name with them. A fresh file written beside a target and then renamed over it is just the sort of file that programs like to give a hidden name. So the check is blind to a likely form of the fault it exists to catch.

Suppose a replacement leaves `.net.dne.a1b2c3` next to `net.dne`. Under the present lines the loop meets ".", "..", the hidden file and `net.dne`, counts only the last, and `EXPECT_EQ(entries, 1)` passes. With the filter narrowed to the exact names "." and "..", the directory yields two names, and comparing them with the single expected `net.dne` fails. I do not know which name the library gives its fresh file, and the test should not depend on it.

A second weakness shows when the check does fail. With a visible leftover such as `net.dne.tmp`, the present test reports that 2 is not 1, and the reader has to find out which file was extra. Comparing sets of names makes gtest print both sets, so the stray file is named in the failure itself. A set also suits `readdir`, which promises no order: the comparison does not depend on how the file system lists its entries.

The result of `opendir` is used unchecked as well. If it returned null, `readdir` and `closedir` would be handed a null pointer, and the test program would probably crash instead of reporting a failed test. The listing should record a failure that names the path and return an empty set. Since that failure is already recorded, even a comparison with an empty set cannot let the test pass by accident.

The smallest repair would be to change the condition inside the loop and leave everything else alone. That cures the blindness but keeps the check at a single moment, and repeating the loop elsewhere would copy the same few lines each time. I prefer one listing function in the fixture, `NamesIn`, with a short alias `Names` for the set type. The fixture is the right home because only these file tests need it. The shared support header can stay as it is.

The most telling extra case is a replacement that never finishes. After a successful save the fresh file has gone because it was renamed, so the present check never exercises the cleanup of an abandoned one. `FileReplacement_hv` is declared in the header that this test already includes. It promises a fresh file beside the target, and its destructor calls `discard`, which drops the new contents and leaves the target as it was. The test can therefore begin a replacement of `net.dne`, write some text, and let the object go out of scope.

While that object is alive I expect exactly two names in the directory. This matters because otherwise the later check could pass simply because no fresh file was ever made there, and it also shows that the listing sees the file whatever its name. After the scope ends the directory must hold only `net.dne`, and its text must still be `new+more`. `begin` takes the number to use if opening fails, and I pass -2245, the default that `ReplaceFileContents_hv` uses for the same failure.

The refusal on the directory `d` is a good place for a second look at the whole scratch directory. By then it should hold exactly `d`, `link.dne`, `n` and `net.dne`, so this one comparison also catches a leftover from any earlier replacement made in that directory. A file made deeper down needs its own listing, so `n/e` must hold only `w.txt`. The directory `d` must be empty, which shows that the refused call with text "x" put nothing inside it.

`UpdateFile_hv` deserves the same treatment at the end of its test. It replaces the target with one rename, so after the successful move and the refused one with number -2018, `t.dne` should be the only name left. One listing placed after the refused call covers both, since whatever either call left behind would still be there. The existing comparison of the target's text stays, because a listing says nothing about contents.

The listing needs `<set>` as a further include, while `dirent.h` is there already. None of the existing expectations is lost: an exact comparison with `net.dne` is stricter than a count of 1. The new expectations rest on what the header promises about fresh files and `discard`, so they should hold with the library as it is. The one assumption about the machine is that the scratch directory is writable, because otherwise the file would be written in place and there would be no second name to see. The fixture makes that directory with `mkdtemp`, so this is safe.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,27 @@
 
 namespace {
 
-class FileUtilTest : public FilesTest {};
+class FileUtilTest : public FilesTest {
+protected:
+    using Names = std::set<std::string>;
+
+    // The names in a directory, hidden ones included, since a temporary file may well be hidden.
+    // Only the directory's own entries "." and ".." are passed over.
+    static Names NamesIn(const std::string& path) {
+        Names names;
+        DIR* d = opendir(path.c_str());
+        if (!d) {
+            ADD_FAILURE() << "can't list directory " << path;
+            return names;
+        }
+        while (struct dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(d);
+        return names;
+    }
+};
 
 TEST_F(FileUtilTest, OpeningForWritingMakesDirectories) {
     std::string path = Path("x/y/f.txt");
@@ -150,14 +171,20 @@
     EXPECT_EQ(StringToFile_hv(path.c_str(), "+more", true, -1), 0);
     EXPECT_EQ(ReadFile(path), "new+more");
 
-    // No temporary files are left beside it.
-    DIR* d = opendir(dir.c_str());
-    int entries = 0;
-    while (struct dirent* e = readdir(d))
-        if (e->d_name[0] != '.') ++entries;
-    closedir(d);
-    // The scratch directory started empty, so net.dne must be its only entry.
-    EXPECT_EQ(entries, 1);
+    // No temporary files are left beside it. The scratch directory started empty, so net.dne must
+    // be its only entry.
+    EXPECT_EQ(NamesIn(dir), Names{"net.dne"});
+
+    // A replacement that is given up takes its fresh file away and leaves the old contents.
+    {
+        FileReplacement_hv givenUp;
+        ASSERT_EQ(givenUp.begin(path.c_str(), "w", -2245), 0);
+        fputs("never kept", givenUp.file);
+        // The fresh file is there for now, so the check after this block has something to miss.
+        EXPECT_EQ(NamesIn(dir).size(), 2u);
+    }
+    EXPECT_EQ(NamesIn(dir), Names{"net.dne"});
+    EXPECT_EQ(ReadFile(path), "new+more");
 
     // A link is followed: the file it names is replaced, the link stays.
     std::string link = Path("link.dne");
@@ -175,6 +202,11 @@
     // Replacing something that is not a file fails and leaves it alone.
     mkdir(Path("d").c_str(), 0775);
     EXPECT_EQ(StringToFile_hv(Path("d").c_str(), "x", false, -1), -3);
+    // None of the replacements above, the refused one included, has left a temporary file: not in
+    // the scratch directory, not beside the new file and not inside d.
+    EXPECT_EQ(NamesIn(dir), (Names{"d", "link.dne", "n", "net.dne"}));
+    EXPECT_EQ(NamesIn(Path("n/e")), Names{"w.txt"});
+    EXPECT_EQ(NamesIn(Path("d")), Names{});
     ASSERT_EQ(stat(Path("d").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
@@ -196,6 +228,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->number, -2018);
     EXPECT_EQ(ReadFile(target), "new");   // the target is untouched
+    // Neither the move nor the refused call has left anything else beside the target.
+    EXPECT_EQ(NamesIn(dir), Names{"t.dne"});
 }
 
 // Case does not matter, and r.zrq.html counts as the same kind as r.zrq. An extension that does
